The tests for a request's payload files leave gaps. After a copied list grows, they compare only two of its paths and the original's size, so a damaged digest, byte count or middle entry would pass. Please check every field of every entry, in the copy before and after it grows and in the original afterwards. Please also cover an empty list, entries supplied as JSON strings, reserved room, and entries that lack a digest, have a null digest or a numeric path, or are not objects. Startup verification relies on these values.

The payload files of a request share one text buffer, and each entry is found by the offsets where its path and digest end. A mistake in one offset therefore damages the neighbouring entry rather than failing loudly. Tests for such a structure have to compare whole entries, because a check on one path says little about the digest that follows it.

The decoding test already does this well once. It walks `r->files`, pairs each entry with a row of `expected`, and compares `path`, `sha256` and `bytes`. The weak part comes later, where the list is copied out of a request that then goes away. After pushing `{"later", "d", 1}`, the test looks at `copy[0].path`, `copy[3].path` and `r->files.size()`, and at nothing else.

A concrete value shows the gap. The second expected row is `{"", "x\ny", 7}`. Suppose that a fault in copying or growing made `copy[1].sha256` read back as `"x"`. The present checks still pass, since the first path, the last path and the original's size of 3 are all unaffected. With a full comparison, entry 1 of the copy fails on `sha256`, and the message shows both strings.

The original list has the same problem in the other direction. Its size is checked after the copy grows, but its text is not. If the two lists somehow shared storage, the push could disturb the original's content while its size stayed at 3. Comparing the original with `expected` again after the push covers that, and the comparison includes the size.

The comparison I need already exists as the loop in that test, so I move it into a small helper, `expect_files`, and do not write the loop out again. Writing out `copy[1]`, `copy[2]` and their digests as single assertions would also work, but it would be long and easy to leave incomplete. The helper starts with an `ASSERT_EQ` on the sizes, so the loop never indexes past the expected rows. It also checks that `empty()` agrees with the expected list and that iteration visits exactly that many entries.

Moving assertions into a helper has one cost: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short label and passes it to `SCOPED_TRACE`, and it keeps the trace of the entry index inside the loop. A failure then says which list is wrong and which entry in it. A fatal assertion in the helper returns only from the helper, which is harmless here because no later step of the test indexes a list directly.

I compare the copy twice. The first comparison comes right after the source request has gone out of scope and before anything is pushed, so it tests only whether the copy owns its text. The second comes after the push, when the buffer may have been reallocated. If only the second one existed, a failure would not tell whether the copying or the growing was at fault.

`PayloadFiles` also offers ways in that deserve a direct test. One overload of `push_back` takes two `json::View` values and decodes them straight into the buffer, and `reserve` takes room for entries and text ahead of time. I build a list by hand with a plain entry, then a JSON entry, then another plain entry. The JSON path `"src\/\"deep\"\\x\u00e9.mjs"` has to read back with a plain slash, real quotes, one backslash and the accented letter, while the digest is an empty string. The entry after it shows that the decoded length, not the written length, sets the next start.

For `reserve` I ask for one entry and four bytes of text, which is deliberately less than the three entries need. The list must still be empty right after the call, and it must accept all three entries afterwards. This pins down that the reservation is only a hint about space. I do not assert anything about capacity, because the class exposes none.

An empty `files` array is the other boundary. `decode_request` checks types, and an empty array has the right type, so decoding should succeed with an empty list. The documented rule of `validate` is 1 to 20,000 payload files, with `B_LAUNCH_INVENTORY` as the message of the failing check, and the count comes after the format, digest and root checks. Because the test changes only `files` in the example request, those earlier checks should still pass. Asserting both halves records which of the two steps makes the refusal.

The refusal rows near the payload file cases cover an unknown key, a repeated `bytes` and badly typed sizes. I add four rows beside them. Erasing `sha256` from one entry must give ``missing field `sha256` ``, while a null digest, a path of 5 and a null in place of the last entry must each give `invalid type`. The null digest matters separately from the missing one, since a lenient reader could treat the two alike. Each row goes through the existing `edited` function, so it changes one thing in a valid request, and the last entry is index 10 because the example has eleven files.

All of this stays in the test code, so no behaviour changes for callers of the request functions. The new code uses `json::check` directly, so I include `common/json.hpp` rather than relying on another header to bring it in, and I do the same for the standard headers behind `std::size_t`, `UINT64_MAX`, `std::string` and `std::vector`. No existing check is lost: the two paths and the size that were compared singly are part of the full comparisons.

@@ -1,10 +1,15 @@
 // Decoding of the request line and the small text functions on its values.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "request/request.hpp"
 #include "request/validate.hpp"
+#include "common/json.hpp"
 #include "common/json_value.hpp"
 #include "common/path_text.hpp"
 #include "tests/support/request_fixture.hpp"
@@ -16,6 +21,23 @@
 
 // The compact single-line dump that decode_request is fed throughout this file.
 std::string line_of(const json::Value& v) { return v.dump(); }
+
+// Checks that a payload file list holds exactly the expected entries, in order and with every
+// field intact. The traces name the list and the entry when a field differs.
+void expect_files(const char* which, const PayloadFiles& files, const std::vector<PayloadFile>& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(files.size(), expected.size());
+    EXPECT_EQ(files.empty(), expected.empty());
+    std::size_t i = 0;
+    for (const PayloadFileRef file : files) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(file.path, expected[i].path);
+        EXPECT_EQ(file.sha256, expected[i].sha256);
+        EXPECT_EQ(file.bytes, expected[i].bytes);
+        ++i;
+    }
+    EXPECT_EQ(i, expected.size());
+}
 
 // Spot checks against the fixture: eleven payload files, the first of them node.exe with 1000
 // bytes, and a provider configuration that is an object.
@@ -48,17 +70,7 @@
     ASSERT_TRUE(r.has_value()) << r.error().display_chain();
     const std::vector<PayloadFile> expected = {
         {"a\u00e9/\"q\"\\b.js", "", 0}, {"", "x\ny", 7}, {"runtime/node/node.exe", std::string(64, 'c'), UINT64_MAX}};
-    ASSERT_EQ(r->files.size(), expected.size());
-    std::size_t i = 0;
-    // The index i pairs each decoded entry with its expected row. The SCOPED_TRACE names the entry
-    // when a field differs.
-    for (const PayloadFileRef file : r->files) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(file.path, expected[i].path);
-        EXPECT_EQ(file.sha256, expected[i].sha256);
-        EXPECT_EQ(file.bytes, expected[i].bytes);
-        ++i;
-    }
+    expect_files("decoded", r->files, expected);
     // A copy holds its own text: it outlives the request it came from.
     PayloadFiles copy;
     {
@@ -68,11 +80,14 @@
         ASSERT_TRUE(again.has_value());
         copy = again->files;
     }
-    // The push grows the copy to four entries, and the original stays at three.
+    expect_files("copy without its source", copy, expected);
+    // The push grows the copy to four entries. The three before it keep their text, and the
+    // original stays as it was.
     copy.push_back({"later", "d", 1});
-    EXPECT_EQ(copy[0].path, expected[0].path);
-    EXPECT_EQ(copy[3].path, "later");
-    EXPECT_EQ(r->files.size(), 3u);
+    auto grown = expected;
+    grown.push_back({"later", "d", 1});
+    expect_files("copy after the push", copy, grown);
+    expect_files("original after the push", r->files, expected);
 }
 
 TEST(DecodeRequest, NetworkPolicyAndProviderConfigForms) {
@@ -164,6 +179,10 @@
          },
          "duplicate field `bytes`"},
         {"unknown key in a payload file", edited([](json::Value& q) { q["files"][3]["mode"] = "x"; }), "unknown field `mode`"},
+        {"missing key in a payload file", edited([](json::Value& q) { q["files"][3].erase("sha256"); }), "missing field `sha256`"},
+        {"null digest in a payload file", edited([](json::Value& q) { q["files"][3]["sha256"] = nullptr; }), "invalid type"},
+        {"number as a payload file's path", edited([](json::Value& q) { q["files"][3]["path"] = 5; }), "invalid type"},
+        {"last payload file not an object", edited([](json::Value& q) { q["files"][10] = nullptr; }), "invalid type"},
         {"string as number", edited([](json::Value& q) { q["files"][0]["bytes"] = "1"; }), "invalid type"},
         {"bytes 1.0", edited([](json::Value& q) { q["files"][0]["bytes"] = 1.0; }), "invalid type"},
         {"bytes negative", edited([](json::Value& q) { q["files"][0]["bytes"] = -1; }), "invalid value"},
@@ -196,6 +215,35 @@
     }
 }
 
+// An empty list has the right type, so decoding accepts it. Validation refuses it by its count.
+TEST(PayloadFileList, EmptyDecodesAndIsRefusedByValidation) {
+    auto q = example_request();
+    q["files"] = json::Value::array();
+    const auto r = decode_request(line_of(q));
+    ASSERT_TRUE(r.has_value()) << r.error().display_chain();
+    expect_files("decoded", r->files, {});
+    const auto valid = validate(*r);
+    ASSERT_FALSE(valid.has_value());
+    EXPECT_EQ(valid.error().message(), "B_LAUNCH_INVENTORY");
+}
+
+// Entries given as plain text and entries given as JSON strings share one buffer and read back
+// alike. Reserved room adds no entry and sets no limit.
+TEST(PayloadFileList, TextAndJsonEntriesReadBackAlike) {
+    PayloadFiles files;
+    files.reserve(1, 4);
+    expect_files("reserved", files, {});
+    const auto path = json::check(R"("src\/\"deep\"\\x\u00e9.mjs")");
+    const auto digest = json::check(R"("")");
+    ASSERT_TRUE(path.has_value());
+    ASSERT_TRUE(digest.has_value());
+    files.push_back("desktop/app.mjs", "d1", 5);
+    files.push_back(*path, *digest, 7);
+    files.push_back("last", "d3", UINT64_MAX);
+    expect_files("filled", files,
+                 {{"desktop/app.mjs", "d1", 5}, {"src/\"deep\"\\x\u00e9.mjs", "", 7}, {"last", "d3", UINT64_MAX}});
+}
+
 // hex(text, n) holds only for exactly n lowercase hexadecimal digits. Uppercase letters, a length
 // one short or one over, or a letter past f all fail. An empty text with length zero passes.
 TEST(RequestText, Hex) {
